The code that turns a rescue candidate into page source rows works out what the number of distinct block keys means in several separate places: the assignment state, the reason token, the observation, the zero-LSN count and the assignment kind. These outcomes have to agree with each other, but nothing keeps them together, so changing one case means finding every comparison. Please have the whole outcome for no key, one key and several keys decided in one place, with the rows filled from that decision. All stored texts, counts and ids must stay exactly as they are today.

The function groups a candidate's complete links in the map `keys` and stores the map's size in `k`. That number is then interpreted again and again. One nested conditional turns it into `assignment_state`, a second one into `reason_token`, an `if`/`else if` pair chooses the observation, and a last conditional inside the assignment loop picks `"sole"` or `"alternative"`. The page LSN is also compared with zero twice, once for the reason and once for `zero_lsn_sources`.

None of these comparisons is wrong today. The problem is that they describe one decision with three outcomes, and a reader has to put each outcome together from scattered fragments. To learn what a page with several keys produces, I have to take the last arm of two nested conditionals, the second branch of the observation code and the second arm of the kind. If someone adjusts one of them and misses another, the rows contradict each other and the compiler says nothing.

I want a small value that holds everything the key count decides, and one function that builds it. `AttributionVerdict` carries the state, the reason, the assignment kind, the observation's token, count and details, and a flag for the zero-LSN counter. `judge_attribution` takes the key count and the page LSN and returns one complete verdict per case. Both sit in an unnamed namespace, because they are details of this file and the signature of `add_s2b_page_source` has no reason to change.

I considered splitting the work into one helper for the state, one for the reason and one for the kind. That would shorten the main function, but each helper would test the key count again, so the spread would remain under new names. An enum for the three cases has a similar weakness: every consumer would still need its own mapping from the enum to a text. Returning the finished texts together is what actually puts each case in one spot.

Take a candidate with `page_lsn` 0 and no complete link. The present lines give the state `"none"` and the reason `"page_lsn_zero"`, push an `"unattributed"` observation with count 1 and the reason as its details, and add 1 to `zero_lsn_sources`. In the new form the first branch of `judge_attribution` returns exactly those texts, the count 1 and a true `zero_lsn_source`. With a non-zero LSN the reason and the details become `"endrecptr_not_found"`, and the counter is left alone, as now.

Now take three complete links, two of which name the same block. The map has two entries, so `k` is 2 today: the state is `"multiple"`, the reason is `"multiple_complete_assignments"`, the observation `"multiple_assignments"` has count 2, and both assignments are `"alternative"`. The last return of `judge_attribution` yields the same values, with the count converted from the key count it receives. The function must therefore be handed `keys.size()` and not the number of links, and the comment that explains this stays next to the call.

Two edges need care. A page with one key produces no observation, so its verdict has a null `observation_token`, and the caller must test that before it builds the row, since a `std::string` must not be made from a null pointer. A page without a key has a null `assignment_kind`, which is safe because the loop that reads it runs over `keys` and is never entered when the map is empty. I also keep the zero-LSN flag false as soon as there is a key, because today the counter is touched only in the branch for zero keys.

The order of the work matters as well. The page source row is copied into `collections.page_sources`, so its state and reason have to be set from the verdict before that `push_back`, and the observation follows it as before. The tokens stay character for character, because they go into rows that the program publishes to its store, and other code probably matches on them. The new code names `size_t`, `int64_t` and `uint64_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should also say that the LSN matters for a page without a key, and where the decision is made.

A test should go through `add_s2b_page_source`, since the helper is private to this file. It should pin the four outcomes: no key with LSN zero, no key with a non-zero LSN, one key, and several keys with a repeated block. For each one it should check the state, the reason, the observation or its absence, and `zero_lsn_sources`, plus the assignment kind wherever there are keys. The one-key case is worth running with several links to the same block, because it proves that the verdict depends on keys and not on links. The pool test already calls the function directly, so it is the natural home for any of these that it lacks.

@@ -1,17 +1,49 @@
 /*
  * Groups a candidate's complete WAL links by the block they name and turns the result into rows.
- * The number of distinct keys decides the state of the page source, its observation and the kind
- * of its assignments. The id counters are shared between calls, so one counter object must serve a
+ * The number of distinct keys, and without any key the page's LSN, decides the state of the page
+ * source, its observation and the kind of its assignments; judge_attribution holds that decision.
+ * The id counters are shared between calls, so one counter object must serve a
  * whole collection.
  */
 #include "scan/s2b_page_sources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 #include "scan/s2b_fingerprints.h"
 
 namespace zediz::internal {
+
+namespace {
+
+// Everything that the number of distinct block keys decides about one page source.
+struct AttributionVerdict {
+    const char* assignment_state;
+    const char* reason_token;
+    const char* assignment_kind;      // null without a key: there is no assignment to label
+    const char* observation_token;    // null: the source gets no observation
+    int64_t observation_count;
+    const char* observation_details;  // null together with observation_token
+    bool zero_lsn_source;             // no key and an LSN of zero
+};
+
+AttributionVerdict judge_attribution(size_t key_count, uint64_t page_lsn) {
+    if (key_count == 0) {
+        // An LSN of zero is told apart from a real LSN that no complete link accounts for.
+        const bool zero_lsn = page_lsn == 0;
+        const char* reason = zero_lsn ? "page_lsn_zero" : "endrecptr_not_found";
+        return {"none", reason, nullptr, "unattributed", 1, reason, zero_lsn};
+    }
+    if (key_count == 1) {
+        return {"single", "one_complete_assignment", "sole", nullptr, 0, nullptr, false};
+    }
+    return {"multiple", "multiple_complete_assignments", "alternative", "multiple_assignments",
+            static_cast<int64_t>(key_count), "all complete keys retained", false};
+}
+
+}  // namespace
 
 void add_s2b_page_source(const std::string& scan_generation, const S2bCandidate& candidate,
                          int64_t content_id, S2bRescueCollections& collections,
@@ -41,25 +73,18 @@
     }
     // Counts keys, not links: three complete links, two of them for the same block, give 2 and so
     // "multiple".
-    const size_t k = keys.size();
-    source.assignment_state = k == 0 ? "none" : k == 1 ? "single" : "multiple";
-    // Without a key, an LSN of zero is told apart from a real LSN that no complete link accounts
-    // for.
-    source.reason_token = k == 0
-                              ? (candidate.page_lsn == 0 ? "page_lsn_zero" : "endrecptr_not_found")
-                          : k == 1 ? "one_complete_assignment"
-                                   : "multiple_complete_assignments";
+    const AttributionVerdict verdict = judge_attribution(keys.size(), candidate.page_lsn);
+    source.assignment_state = verdict.assignment_state;
+    source.reason_token = verdict.reason_token;
     // The row is copied here, so its state and reason have to be set before this point.
     collections.page_sources.push_back(source);
 
-    if (k == 0) {
-        collections.observations.push_back(
-            {"page_source", source.id, "unattributed", 1, source.reason_token});
-        if (candidate.page_lsn == 0) result.zero_lsn_sources += 1;
-    } else if (k >= 2) {
-        collections.observations.push_back({"page_source", source.id, "multiple_assignments",
-                                            static_cast<int64_t>(k), "all complete keys retained"});
+    if (verdict.observation_token != nullptr) {
+        collections.observations.push_back({"page_source", source.id, verdict.observation_token,
+                                            verdict.observation_count,
+                                            verdict.observation_details});
     }
+    if (verdict.zero_lsn_source) result.zero_lsn_sources += 1;
     for (const auto& [key, links] : keys) {
         S2bAssignmentRow assignment;
         assignment.id = counters.next_assignment_id++;
@@ -74,7 +99,7 @@
         assignment.rel = key.relation.rel;
         assignment.fork = key.relation.fork;
         assignment.absolute_block = key.absolute_block;
-        assignment.assignment_kind = k == 1 ? "sole" : "alternative";
+        assignment.assignment_kind = verdict.assignment_kind;
         collections.assignments.push_back(assignment);
         // Links that share a key become several references of one assignment, so each supporting
         // record stays traceable.
